Scripted mode in MessageBox is harder to read than its rules deserve. Whether it was switched on, switched off or never decided is packed into an int where -1 has a special meaning. The steps that decide, answer and reset scripted boxes reach into the shared record's fields from several functions, and show() works out its stand-in default inline. Please make the undecided state explicit and keep those rules together, so that they can be read and checked in one go. Callers must notice nothing: recorded boxes, answers, their precedence and the defaults stay as they are.

The part of this code that bothers me is the `scripted` field of `Script`. It is an `int` that starts at -1, and `setScripted` stores 1 or 0 in it. The field therefore answers two questions at once: whether anybody has decided, and what they decided. The type says neither, so two comments have to explain the encoding.

The cost shows in `isScripted`. It first tests `script().scripted >= 0` to find out whether a decision exists, then compares the same field with 1 to get the decision as a bool. A reader has to carry the three legal values in mind to see that this is simply "use the setting if there is one, otherwise ask the platform". Nothing stops a later change from writing 2, which would count as decided and yet read as off.

`std::optional<bool>` expresses exactly this state. An empty optional means that `setScripted` has not been called, and a held value is the decision itself. `setScripted` then becomes a plain assignment of `on`, with no conversion to a number. The file needs `<optional>` for it. Language level should be no obstacle, because the file probably builds as C++17 already, but that is worth confirming in the build settings.

An enum with three enumerators would also remove the magic number. I prefer the optional because the two decided states are nothing but true and false, and an enum would still need a translation from the bool that `setScripted` receives and back to the bool that `isScripted` returns. The optional keeps both ends as they are and models only the missing decision.

There is a tempting one-liner, `scripted.value_or(...)` with the platform comparison as its argument. I avoid it, because the argument is evaluated even when a decision is held. Today `QGuiApplication::platformName()` is asked only while nothing is decided, and I want to keep that order. Testing the optional first and returning its value does so, and it also reads in the same order as the rule.

The second awkwardness is that `Script` is a bare bundle of fields whose rules live elsewhere. `scriptedAnswer` takes a reference to the record and then works only on `shown`, `answers` and `handler`. `MessageBox::clear` fetches the record three times to reset three fields. These are operations of the record, so I make them members: `active`, `answerFor` and `clear`. The public `isScripted` and `clear` then only forward to them.

Moving the answer logic must not disturb its order. The box is appended to `shown` first, then a queued value wins, then the handler is called, and only then is the fallback returned. `answerFor` keeps those four steps in that sequence. The order matters to tests: a handler that looks at `MessageBox::last()` finds the very box it is being asked about, and a box answered from the queue is recorded like any other.

I leave the queue as `QQueue<int>`. It is tempting to separate button answers from choice indices while I am here, but `setNextAnswer` and `setNextChoice` both feed the same FIFO, and the order across the two is part of what a test script expresses. The handler also returns an `int`; one existing test handler returns `int(QMessageBox::Cancel)`. Splitting the types would alter the contract instead of clarifying it.

The third place is the stand-in default in `show`. It copies `defaultButton` into a mutable `fallback`, checks it for `NoButton`, loops over four candidates, overwrites the variable and breaks out. That is a search written as a mutation, and it sits in front of the one statement that matters. A small function, `scriptedDefault`, can return as soon as it knows the answer, which removes the mutable variable and the `break`. It belongs next to the other scripted helpers and not inside `Script`, because it uses no scripted state.

Take a box with `Yes | No`, no default button, an empty queue and no handler. At present `fallback` starts as `NoButton`, the loop rejects `Ok`, accepts `Yes` and breaks, and `scriptedAnswer` returns `Yes`. With `scriptedDefault`, the first test fails, the loop rejects `Ok` and returns `Yes`, and `answerFor` hands that back. For `No | Cancel` both forms find no candidate and end with `NoButton`. An explicit default of `No` is returned untouched in both.

The setting can be traced in the same way. After `setScripted(false)` on the offscreen platform, the field now holds 0, so `0 >= 0` holds and `0 == 1` gives false. With the optional, the held value is false and is returned directly. The trap here is to test the value where the presence is meant: a held false must still override the platform. That is why `active` checks `if (scripted)` for presence and then dereferences it.

`clear` deserves care for a similar reason. It empties the shown boxes and the answers and drops the handler, but it does not touch `scripted`. Now that it is a member, somebody could easily expect it to reset the whole record, so its comment states that the setting is kept. If it did reset the setting, a program that calls `setScripted(true)` once and clears later could start opening real boxes on a desktop platform.

Nothing outside needs to follow. `MessageBox` keeps its functions and their signatures, and `Script` sits in an unnamed namespace. Other code asks `MessageBox::isScripted()` before deciding whether to open its own dialogs, and a benchmark calls `setScripted(true)`; both get the same result as before. `choose` passes its `defaultIndex` on unchanged, so an index outside the given texts is still returned as it is in scripted mode.

A test should pin down the points where a slip would be silent. `setScripted(false)` must make `isScripted()` false even on the offscreen platform, and `setScripted(true)` followed by `clear()` must leave it true. One queued value plus a handler should answer two boxes, first from the queue and then from the handler, with both recorded. Boxes offering `Yes | No` and `No | Cancel` without a default should give `Yes` and `NoButton`. The undecided case has to be checked before any call to `setScripted`, since no public function returns to it.

@@ -13,16 +13,48 @@
 #include <QPushButton>
 #include <QQueue>
 
+#include <optional>
+
 namespace frame {
 
 namespace {
 
 struct Script {
-    // Values 0 and 1, set by setScripted, take precedence over the platform test.
-    int scripted = -1; // -1: decided by the platform
+    // Empty until setScripted is called; from then on it takes precedence over the platform test.
+    std::optional<bool> scripted;
     QQueue<int> answers;
     std::function<int(const ShownMessage &)> handler;
     QList<ShownMessage> shown;
+
+    // The platform is asked only while nothing has been set.
+    bool active() const
+    {
+        if (scripted)
+            return *scripted;
+        return QGuiApplication::platformName() == QLatin1String("offscreen");
+    }
+
+    // The scripted answer for a box, or `fallback` when nothing is queued and no handler is set.
+    int answerFor(const ShownMessage &m, int fallback)
+    {
+        // Each box is recorded before its answer is chosen, including boxes answered from the queue.
+        shown.append(m);
+        // A queued value is returned as it is, without checking it against the box's buttons, and
+        // it takes precedence over the handler.
+        if (!answers.isEmpty())
+            return answers.dequeue();
+        if (handler)
+            return handler(m);
+        return fallback;
+    }
+
+    // Forgets the boxes, the queued answers and the handler; the scripted setting is kept.
+    void clear()
+    {
+        shown.clear();
+        answers.clear();
+        handler = nullptr;
+    }
 };
 
 Script &script()
@@ -58,31 +90,24 @@
     return names;
 }
 
-// The scripted answer for a box, or `fallback` when nothing is queued.
-int scriptedAnswer(const ShownMessage &m, int fallback)
+// The button a scripted box falls back to: its default or, without one, the first of Ok, Yes,
+// Retry and Close that it offers. Ok|Cancel gives Ok and Yes|No gives Yes; a box offering none of
+// these gives NoButton.
+QMessageBox::StandardButton scriptedDefault(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
 {
-    Script &s = script();
-    // Each box is recorded before its answer is chosen, including boxes answered from the queue.
-    s.shown.append(m);
-    // A queued value is returned as it is, without checking it against the box's buttons, and it
-    // takes precedence over the handler.
-    if (!s.answers.isEmpty())
-        return s.answers.dequeue();
-    if (s.handler)
-        return s.handler(m);
-    return fallback;
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Close})
+        if (buttons & b)
+            return b;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
 
-void MessageBox::setScripted(bool on) { script().scripted = on ? 1 : 0; }
-
-bool MessageBox::isScripted()
-{
-    if (script().scripted >= 0)
-        return script().scripted == 1;
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
-}
+void MessageBox::setScripted(bool on) { script().scripted = on; }
+bool MessageBox::isScripted() { return script().active(); }
 
 void MessageBox::setNextAnswer(Button answer) { script().answers.enqueue(int(answer)); }
 void MessageBox::setNextChoice(int index) { script().answers.enqueue(index); }
@@ -91,12 +116,7 @@
 // Returns a copy, or an empty ShownMessage when no box has been shown.
 ShownMessage MessageBox::last() { return script().shown.isEmpty() ? ShownMessage{} : script().shown.last(); }
 
-void MessageBox::clear()
-{
-    script().shown.clear();
-    script().answers.clear();
-    script().handler = nullptr;
-}
+void MessageBox::clear() { script().clear(); }
 
 namespace {
 constexpr int kLinesShown = 20;
@@ -121,17 +141,8 @@
                                     QMessageBox::StandardButtons buttons, Button defaultButton)
 {
     if (isScripted()) {
-        Button fallback = defaultButton;
-        // Without a default, the first of Ok, Yes, Retry and Close that the box offers is used:
-        // Ok|Cancel gives Ok and Yes|No gives Yes. A box offering none of these keeps NoButton.
-        if (fallback == QMessageBox::NoButton) {
-            for (Button b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::Close})
-                if (buttons & b) {
-                    fallback = b;
-                    break;
-                }
-        }
-        return Button(scriptedAnswer({caption, text, icon, standardButtonNames(buttons)}, int(fallback)));
+        const Button fallback = scriptedDefault(buttons, defaultButton);
+        return Button(script().answerFor({caption, text, icon, standardButtonNames(buttons)}, int(fallback)));
     }
     // The text is left empty here because setText sets it, possibly shortened.
     QMessageBox box(qtIcon(icon), caption, QString(), buttons, parent);
@@ -167,7 +178,7 @@
                        const QStringList &buttonTexts, int defaultIndex)
 {
     if (isScripted())
-        return scriptedAnswer({caption, text, icon, buttonTexts}, defaultIndex);
+        return script().answerFor({caption, text, icon, buttonTexts}, defaultIndex);
     QMessageBox box(qtIcon(icon), caption, QString(), QMessageBox::NoButton, parent);
     setText(box, text);
     QList<QAbstractButton *> added;
